An objective or Xui marker whose key is a way or step shared by several quests can show the wrong text. Only the first quest in the library that contains the name is considered. If the player's log does not hold that quest, the marker keeps its raw key, although the log does hold another quest with the same step. If that first quest is held but not begun, it is named even when another is already under way. The marker should name a quest the player holds, preferring a begun one, with library order deciding between equals.

The marker text depends on questOf, which asks the log for the element with the marker's name. When that element is a way or a step, its name says nothing about which quest it belongs to, so parentQuestOf goes through the quest library. It returns the first quest whose questWays, or the questSteps of one of those ways, contain the name. The existing comment says so openly: the first quest that matches wins if a name occurs in several.

The problem is that the choice is made before the log is consulted. questOf takes the one library quest it is given, looks up its name in the log and returns null if the log does not hold it. Nothing goes back to the library to try the next quest containing the same step. A shared step therefore resolves only if the quest that happens to come first in the library is also one the player has.

Take a library where quest_a comes before quest_b and both contain step_a, and a log that received only quest_b. For the key "#step_a" the lookup uses "step_a", and the log answers with a step. parentQuestOf then returns quest_a, findQuest("quest_a") gives null, and questOf returns null. buildText has already set the text to the key, so the marker shows "#step_a". With the new search, quest_a matches in the library but is passed over because the log lacks it. quest_b matches next and is held, so the text becomes "#quest_b".

The second case is less obvious, because the result is a valid quest name that is simply the less useful one. Say the log holds both quests, quest_a in state 1 and quest_b in state 2. Today the text is "#quest_a", because library order alone decides. The player has not begun quest_a, while quest_b is what they are working on. The new search remembers quest_a as a fallback, goes on, finds quest_b with a state above 1 and returns it, so the marker shows "#quest_b".

For the state test I rely on what the quest controller documents: addQuest puts a quest in the log as INACTIVE, and getQuestState gives 1 for INACTIVE and 0 for NONE. A state above 1 therefore means the quest has moved past its initial state. I name that value with a local constant, since I have not checked how the library's own enumerator is spelled. A quest in state NONE counts as not begun, which fits the same comparison.

I do not try to rank the states above 1 against each other. Two begun quests sharing a step are decided by library order, as today, and a finished quest counts as begun. Separating active from finished quests would need the exact meaning of each higher state, and that deserves its own decision. The distinction between begun and not begun already fixes the case where a marker names a quest the player has not touched.

One alternative is to keep parentQuestOf returning a library quest and have questOf call it again with a starting index whenever the log rejects the result. That spreads one search over two functions and makes the state preference awkward, because the fallback would have to survive between calls. It is simpler to hand the controller to parentQuestOf and let it return the log's element directly. The test for whether a quest's tree contains a name moves into its own small function, so the selection loop reads as a selection and the order of ways before steps is kept.

The log lookup for a candidate also gets its own function, because three conditions belong together there: the element exists, its kind is QUEST and it has a definition. The kind check matters because findQuest searches by name over quests, ways and steps alike. The definition check currently sits at the end of questOf, after the parent has been chosen. Moving it into the candidate test means a held quest without a definition no longer blocks a later usable one, and buildText still only receives an element whose name it can format.

Several results stay as they are. If the log does not hold the name at all, questOf returns null before the library is touched. If the element is itself a quest, it is returned when it has a definition, and no state comparison applies to it. If no library is loaded, or no candidate is held, the search returns null and the marker keeps its key. A step that occurs in just one quest gives the same text as before, whatever that quest's state is, because the fallback is returned when nothing better turns up.

The cost changes a little. The present search stops at the first library match, while the new one stops at the first begun match and otherwise runs to the end of the library. I check the tree before asking the log, so findQuest runs only for quests that actually contain the name. Objective markers probably belong mostly to quests already under way, so the full pass should be the less common case. Caching the answer would need invalidation whenever a quest is added or changes state, which is too much machinery for this.

The comments need attention as well, because some of them describe the old rule. The file header should say how a shared way or step is resolved, and the remark that the first match wins has to go. The comment on questOf should point to parentQuestOf for the choice, and the "#step_a" example in buildText should mention a step shared by several quests.

A test should build a library with quest_a before quest_b, both containing step_a, and use an objective marker with the key "#step_a". With only quest_b in the log it should expect "#quest_b", and with neither quest's name or step in the log it should expect "#step_a". With both held and both in state 1 it should expect "#quest_a", which pins library order as the tie-breaker. Setting quest_b to state 2 should turn that into "#quest_b", and setting quest_a to state 2 as well should bring back "#quest_a". The same checks with a shared way instead of a step would cover the other branch of the tree test.

@@ -2,7 +2,9 @@
  * Decides whether a map marker's conditions hold in a world and builds the marker's text. The text
  * is normally the marker's own key; for objective and Xui markers it becomes the name of the quest
  * that the key belongs to. To find that quest the code asks the quest log first, and goes through
- * the quest library only when the log's element is a way or a step.
+ * the quest library only when the log's element is a way or a step. Several quests of the library
+ * may share a way or step; the text then names one that the log holds, a begun quest before one
+ * that is not begun.
  */
 #include "Play/PlayLibrary/pliMarkerBase.h"
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+// The state INACTIVE, which a quest has when the log receives it. A quest in a state above it has
+// been begun.
+constexpr int32_t kQuestStateInactive = 1;
+
 // Markers whose text may be a quest's name.
 bool namesQuest(const pliMarkerBase* marker)
 {
@@ -34,42 +40,65 @@
     return type == pliLibMapMarkerType_OBJECTIVE || type == pliLibMapMarkerType_OBJECTIVE_SECONDARY;
 }
 
-// The quest of the library whose tree holds the way or step `name`, or null.
-const pliLibraryQuestItem* parentQuestOf(const char* name)
+// Whether the library quest has a way or a step called `name`.
+bool treeHolds(const pliLibraryQuestItem* quest, const char* name)
+{
+    // Ways are searched before their steps.
+    if (quest->questWays.findRecord(name))
+        return true;
+    for (uint32_t w = 0; w < quest->questWays.getArray().getCount(); ++w)
+        if (quest->questWays.elementAt(w)->questSteps.findRecord(name))
+            return true;
+    return false;
+}
+
+// The log's element for the library quest; null when the log does not hold the quest or holds it
+// without a definition.
+const pgmQuestElement* heldQuest(const pgmGCoQuestController& quests, const pliLibraryQuestItem* quest)
+{
+    const pgmQuestElement* element = quests.findQuest(quest->getName());
+    // The log finds ways and steps by name too, so the kind has to be checked.
+    if (!element || element->getKind() != pgmQuestElement::QUEST || !element->getDefinition())
+        return nullptr;
+    return element;
+}
+
+// The quest of the log whose library tree holds the way or step `name`, or null. The library only
+// tells which quests have the name; the element returned always comes from the log.
+const pgmQuestElement* parentQuestOf(const pgmGCoQuestController& quests, const char* name)
 {
     pliQuestLibrary* library = pliQuestLibrary::getLoaded();
     if (!library)
         return nullptr;
+    // If a name occurs in several quests, the first begun one that the log holds wins. Without a
+    // begun one it is the first that the log holds.
+    const pgmQuestElement* notBegun = nullptr;
     for (uint32_t q = 0; q < library->quests.getArray().getCount(); ++q)
     {
         const pliLibraryQuestItem* quest = library->quests.elementAt(q);
-        // Ways are searched before their steps, and the first quest that matches wins if a name
-        // occurs in several.
-        if (quest->questWays.findRecord(name))
-            return quest;
-        for (uint32_t w = 0; w < quest->questWays.getArray().getCount(); ++w)
-            if (quest->questWays.elementAt(w)->questSteps.findRecord(name))
-                return quest;
+        if (!treeHolds(quest, name))
+            continue;
+        const pgmQuestElement* element = heldQuest(quests, quest);
+        if (!element)
+            continue;
+        if (element->getState() > kQuestStateInactive)
+            return element;
+        if (!notBegun)
+            notBegun = element;
     }
-    return nullptr;
+    return notBegun;
 }
 
 // The quest the log element `name` belongs to, as the log holds it with its
-// definition; null when there is none.
+// definition; null when there is none. For a way or step that several quests
+// share, parentQuestOf makes the choice.
 const pgmQuestElement* questOf(const pgmGCoQuestController& quests, const char* name)
 {
     const pgmQuestElement* element = quests.findQuest(name);
     if (!element)
         return nullptr;
     if (element->getKind() != pgmQuestElement::QUEST)
-    {
-        // The library only supplies the parent's name; the element returned must still come from
-        // the log, so a parent quest the log does not hold gives null.
-        const pliLibraryQuestItem* parent = parentQuestOf(name);
-        element = parent ? quests.findQuest(parent->getName()) : nullptr;
-        if (!element || element->getKind() != pgmQuestElement::QUEST)
-            return nullptr;
-    }
+        return parentQuestOf(quests, name);
     return element->getDefinition() ? element : nullptr;
 }
 } // namespace
@@ -96,7 +125,8 @@
     if (!quests || !key || !namesQuest(marker))
         return;
     // The log knows names without the leading '#'. A key "#step_a" is looked up as "step_a"; if
-    // its quest is "quest_b", the text becomes "#quest_b".
+    // its quest is "quest_b", the text becomes "#quest_b". The same holds if "quest_a" has the step
+    // too but is not in the log, or is there and not begun while "quest_b" is.
     const pgmQuestElement* quest = questOf(*quests, key[0] == '#' ? key + 1 : key);
     if (!quest)
         return;
